The frame benchmark's report is hard to read and leaves things unsaid. Units repeat on each row, the closing ratio does not say that it compares medians, and the milliseconds the game's scene adds are left to mental arithmetic. A frame count that is too small or not a number silently becomes 10, and in runs of up to 100 frames the p99 figure is really the slowest frame.

Print a table with headings, the added milliseconds, a ratio named as one of medians and the untimed frame count. Mention the p99 case, and warn on stderr when the count is raised. Keep the measurement and exit codes unchanged.

The report today is a line with the frame count and size, two rows and a ratio. Each row spells out its own units, so "frames/s", "median" and "p99" appear twice and "ms" four times, and the numbers to compare sit between words. The closing line reads "game / empty time per frame", but the code divides game.median_ms by empty.median_ms. Someone who checks the ratio against the frames/s column gets another number, because fps comes from the total time of the loop and not from the median.

The ratio also hides the quantity that matters most. Suppose the game's median is 2.500 ms and the empty scene's is 0.500 ms: the present output ends with 5.00. With medians of 0.100 ms and 0.020 ms it ends with 5.00 as well, although the first game scene costs 2 ms more per frame and the second only 0.08 ms. I want a third row that holds the difference, so the first case shows +2.000 under the median heading and the second shows +0.080. The ratio stays, since it is still the quickest summary, but its text now says median.

I leave the frames/s cell of the difference row blank. Subtracting two rates gives a number that does not correspond to any time spent on the scene, and printing it would invite misreading. The p99 cell does get a difference. It is the difference between two percentiles and not the percentile of a per-frame difference, and the row name "game - empty" claims nothing more than that subtraction.

The argument handling has a quieter problem. std::max(10, std::atoi(argv[1])) turns 5 into 10, and it turns "abc" into 10 too, because atoi reads it as 0. The only hint is the frame count in the first line of the report, after both scenes have run. I keep the raising, so a script that passes a small count still gets a run and the same exit code, and I add a note on stderr before the game is loaded. For "abc" it says that "abc" is not a number of frames from 10 up and that 10 frames are timed. The same sentence is true for 5, so one message serves both cases. An argument such as 300 prints no note.

Rejecting the argument with a usage text would be the stricter choice, but it would turn a run that works today into a failure, and this is about what the program says, not what it accepts. Parsing with strtol to tell "abc" from 0 would only split one message into two. Text with leading digits, such as "12abc", still reads as 12 without a note, and the report's first line shows the 12. The note goes to stderr because stdout carries the report, and the benchmark's load errors go to stderr as well.

The p99 label is the remaining trap. Measure takes element size * 99 / 100 of the sorted times. With 10 frames that is element 9, the last one, and with 100 frames it is element 99, again the last one. With 101 frames it is still element 99, which is now the second slowest. So in runs of up to 100 frames the column shows the slowest frame under another name. I do not change the formula, because the figure is correct for what it computes. I add a closing line to the report when frames is at most 100, and the comment on Measure states the same bound.

The number of untimed frames belongs in the first line of the report, since it tells the reader that the first frames are not in the figures. Today that 10 is a literal in the warm-up loop, and the minimum frame count is another 10 in main. Repeating them in message texts would let text and behaviour drift apart, so I name the warm-up count, the minimum and the default as constants beside Measure. Their values remain 10, 10 and 300, and the measuring itself does the same work as before.

The heading line and the rows must share column widths: 12 for the name, 10 for frames/s and 12 for each time. "game - empty" is exactly 12 characters, so it fits the name column without shifting the numbers. Keeping the headings, the row and the difference in neighbouring functions makes a mismatch easy to spot. The comment before the Failed check says that nothing is printed. With a note possible on stderr it should say that no report is printed, so I correct it.

The output is for people, and I know of nothing that parses it, but a private script that matches the old rows would have to follow the new layout. A check of this program should pin text and not timings: an argument of 5 gives the note on stderr, a first line with 10 frames and the p99 remark. An argument of 101 gives neither the note nor the remark. In both runs the difference row should match the two rows above it to within rounding in the third decimal.

@@ -21,14 +21,18 @@
     double median_ms, p99_ms, fps;
 };
 
-// Runs ten frames untimed, then times each frame alone and the whole loop together, so frames/s
+constexpr int kDefaultFrames = 300;
+constexpr int kMinFrames = 10;
+constexpr int kWarmUpFrames = 10;
+
+// Runs kWarmUpFrames untimed, then times each frame alone and the whole loop together, so frames/s
 // also counts the time spent recording. Sorted, the median is element size/2 and p99 element
-// size*99/100: with 300 frames, elements 150 and 297. `frames` is at least 10 here, so `ms` is
-// never empty.
+// size*99/100: with 300 frames, elements 150 and 297; up to 100 frames, p99 is the last element,
+// the slowest frame. `frames` is at least kMinFrames here, so `ms` is never empty.
 Figures Measure(TSceneBuffer& buffer, int frames)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) buffer.RenderFrame();  // warm up: lists and caches
+    for (int i = 0; i < kWarmUpFrames; ++i) buffer.RenderFrame();  // warm up: lists and caches
     auto total_start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -40,18 +44,37 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], frames / total};
 }
 
+// The report's table: the headings carry the units, and the rows below share their widths.
+void PrintHeadings()
+{
+    std::printf("%-12s %10s %12s %12s\n", "", "frames/s", "median ms", "p99 ms");
+}
+
 void Print(const char* name, const Figures& f)
 {
-    std::printf("%-12s %8.1f frames/s   median %6.3f ms   p99 %6.3f ms\n", name, f.fps, f.median_ms, f.p99_ms);
+    std::printf("%-12s %10.1f %12.3f %12.3f\n", name, f.fps, f.median_ms, f.p99_ms);
+}
+
+// The milliseconds the game's scene adds to a frame. The frames/s cell stays blank: a difference
+// of two rates is not a time spent on the scene.
+void PrintDifference(const Figures& game, const Figures& empty)
+{
+    std::printf("%-12s %10s %+12.3f %+12.3f\n", "game - empty", "", game.median_ms - empty.median_ms,
+                game.p99_ms - empty.p99_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to the minimum of 10; without an argument,
-    // 300 frames.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // A non-numeric argument reads as 0. Anything below the minimum is raised to it, and a note
+    // says so before the run.
+    int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    if (frames < kMinFrames) {
+        std::fprintf(stderr, "note: \"%s\" is not a number of frames from %d up; timing %d frames\n", argv[1],
+                     kMinFrames, kMinFrames);
+        frames = kMinFrames;
+    }
     bench::TGameAsBuilt game_as_built;
     auto form = game_as_built.Load(SAUNO_GAME_DIR);
     // Load has already printed the error; the program stops before any figure.
@@ -69,15 +92,18 @@
     buffer.SetBackgroundColor(clBlack);
     buffer.OpenContext(window);
     Figures empty = Measure(buffer, frames);
-    // Errors the application reports during the empty scene's run also count, and nothing is
+    // Errors the application reports during the empty scene's run also count, and no report is
     // printed.
     if (game_as_built.Failed()) return 1;
 
-    std::printf("%d frames at 688 x 452\n", frames);
+    std::printf("%d frames of each scene at 688 x 452, after %d untimed\n\n", frames, kWarmUpFrames);
+    PrintHeadings();
     Print("game scene", game);
     Print("empty scene", empty);
+    PrintDifference(game, empty);
     // Above 1 means a frame of the game's scene takes longer than one of the empty scene.
-    std::printf("game / empty time per frame: %.2f\n", game.median_ms / empty.median_ms);
+    std::printf("\ngame / empty median time per frame: %.2f\n", game.median_ms / empty.median_ms);
+    if (frames <= 100) std::printf("p99 is the slowest frame here: up to 100 frames they are the same\n");
     buffer.CloseContext();
     form.reset();
     return 0;
